On the account tab, a refresh the user starts can fail without a word. When a user record is already held, the spinner stops and the old data returns, just as after a success, so stale figures look current. Logging out has the same problem: if a step fails after the user has confirmed, the sequence stops and the tab says nothing. In both cases the user should get a readable error message in the tab's snack bar. Background refreshes should stay quiet, the full error view should remain for a tab without a user record, and a failed logout must still reach its caller as an exception.

The end of fetchData decides what a failed visible refresh looks like. If _userInfo is empty, _errorMessage gets the formatted text, and the view can show it. If _userInfo is set, that assignment is skipped, _loading becomes false and changed is emitted. The failure has been captured by then, but nothing passes it on. For the user, a failed pull to refresh looks the same as a successful one that brought no new figures.

Keeping the earlier records on display is right, because a full error view over good data would be worse. What is missing is a short message beside the data. ProfileHooks already has a channel for that: showSnackBar takes a text and an error flag. The plan lookup receives the same hook as its showMessage step, so the tab already reports one kind of failure this way. I can use it without a new hook or a new member.

handleLogout has the same gap. After confirmation it awaits clearLocalPanelSession, calls resetTicketUnread, then awaits clearSubscriptionProfile and updateTray, and finally calls replaceWithLogin. An exception from any of these leaves the coroutine at once. The tab runs the logout through detached, which probably logs the exception and does no more. The user has confirmed a logout, remains on the account tab and is not told why.

I considered running the remaining logout steps after a failure so that the login screen always appears. That would change a documented rule: an exception from one step stops those after it, and the login screen comes only after the clean-up. Showing login over a half-cleared session would hide a real fault. I therefore keep the order and the early stop, report the failure, and rethrow it with a plain throw so that the caller receives the same exception as today.

Both places need the same few decisions, so I put them in one helper, showFailure, in the anonymous namespace. It returns at once when showSnackBar is unset, since the hooks are optional. Otherwise it formats the exception's text with formatProfileError, which the error view uses too, so time-outs and failed connections read the same in both places. It passes true for the error flag.

An exception can carry an empty message, or one that is empty once the word "Exception: " has been taken out. A blank snack bar would be no better than silence. The helper trims the text and falls back to texts().checkError() when nothing remains. I leave the text given to the error view as it is, because the need here is a message where none exists, not a different one where one is already set.

The helper must not cause new trouble either. The header says that fetchData never fails, and in handleLogout the original exception matters more than a problem with showing it. So showFailure catches whatever the formatting or the hook throws and logs it with CommonPrint::logCaught. That inner handler has finished before handleLogout reaches its throw, so the rethrown exception is still the one from the logout step.

Lifetime needs care in both functions. In fetchData the snack bar comes after changed, so the view has left its loading state by the time the message appears. A receiver of that signal could destroy the controller, so I store whether a record is held in a local, hasRecord, and test self again before touching _hooks. In handleLogout the copied hooks stay valid, but what showSnackBar refers to may belong to the tab. I create a QPointer before the first wait and show the message only while the controller exists. If the tab has gone, the exception still travels to the caller.

The confirmation stays outside the guarded part. Until the user has said yes, nothing has been cleared, and a refused logout returns before any of the steps. The try block therefore covers exactly the sequence whose interruption leaves the user half logged out. The handler contains no co_await, which C++ forbids there; showFailure is an ordinary function, so calling it inside the handler is fine, and I need no stored exception_ptr for the logout.

Take a visible refresh with a user record held, where the panel action throws Error("Exception: server busy"). Today _errorMessage stays unset, _loading becomes false, changed is emitted and the text is lost. Afterwards those three results are the same, and showSnackBar is then called with "server busy" and true. With Error("") the call carries the checkError text instead. Without a user record, _errorMessage is set as now and there is no snack bar, so the same failure is not reported twice.

For the logout, suppose clearSubscriptionProfile throws Error("disk full"). Today clearLocalPanelSession and resetTicketUnread have run, updateTray and replaceWithLogin have not, and the exception leaves the coroutine. Afterwards the same steps run and the same are skipped, showSnackBar receives "disk full" and true, and then the exception leaves as before. The user can read the reason and press the button again.

Tests should pin the refresh cases with a recording showSnackBar: one message for a visible failure with a record held, none for a silent failure, and none when the error view is used. They should check that the message comes after changed, and that an empty exception text gives the checkError sentence. For the logout, a throwing step should give one message, leave the later steps uncalled and still throw to the caller; destroying the controller during a step that then fails should give no message. A test without showSnackBar and one with a throwing showSnackBar should confirm that neither changes how fetchData or handleLogout ends.

@@ -2,8 +2,9 @@
  * Keeps the account tab's copies of the user and subscription records and settles whether the tab
  * is loading, failed or has data. Records arrive pushed by the container's listeners or are read
  * back after a panel refresh, and both ways end in the changed signal, on which the view reads the
- * accessors again. Waits can outlast the tab, so fetchData watches the object through a QPointer
- * and handleLogout works on its own copy of the hooks.
+ * accessors again. Waits can outlast the tab, so fetchData and handleLogout watch the object
+ * through a QPointer, and handleLogout works on its own copy of the hooks. A failed refresh over
+ * held data and a logout that breaks off are told in a snack bar.
  */
 #include "pages/home/profile_controller.h"
 
@@ -20,6 +21,25 @@
 namespace {
 
 using l10n::texts;
+
+// Tells the user in a snack bar why something asked for on the tab has failed. Never throws, so the
+// failure itself stays the one the caller deals with.
+void showFailure(const ProfileHooks& hooks, const std::exception_ptr& failure)
+{
+    if (!hooks.showSnackBar) {
+        return;
+    }
+    try {
+        QString text = formatProfileError(errorText(failure)).trimmed();
+        // An empty snack bar would tell nothing.
+        if (text.isEmpty()) {
+            text = texts().checkError();
+        }
+        hooks.showSnackBar(text, true);
+    } catch (...) {
+        CommonPrint::logCaught(QStringLiteral("showing a failure on the account tab"));
+    }
+}
 
 commerce::PlanLookupSteps lookupSteps(const ProfileHooks& hooks)
 {
@@ -143,13 +163,18 @@
                          LogLevel::warning);
         co_return;
     }
-    // The error shows only when no user record is held; otherwise the spinner ends and the earlier
-    // data comes back.
-    if (!_userInfo) {
+    // The error view shows only when no user record is held; otherwise the spinner ends, the earlier
+    // data comes back and a snack bar says that it was not refreshed.
+    const bool hasRecord = _userInfo.has_value();
+    if (!hasRecord) {
         _errorMessage = formatProfileError(errorText(failure));
     }
     _loading = false;
     emit changed();
+    // A receiver of the signal may have destroyed the controller.
+    if (hasRecord && self) {
+        showFailure(_hooks, failure);
+    }
 }
 
 // An absent record keeps the copy already held. With endLoading false, the spinner and the error
@@ -203,11 +228,13 @@
 }
 
 // Steps run one after another, and an exception from one stops those after it, so the login screen
-// comes after the clean-up. An unset confirmLogout counts as a yes.
+// comes after the clean-up. An unset confirmLogout counts as a yes. After the yes, a step's exception
+// is told in a snack bar and then passed on to the caller.
 QCoro::Task<> ProfileController::handleLogout()
 {
     // The hooks outlive the sequence even when the tab goes with the home screen it replaces.
     const ProfileHooks hooks = _hooks;
+    const QPointer self(this);
     bool confirmed = true;
     if (hooks.confirmLogout) {
         confirmed = co_await hooks.confirmLogout();
@@ -215,20 +242,28 @@
     if (!confirmed) {
         co_return;
     }
-    if (hooks.clearLocalPanelSession) {
-        co_await hooks.clearLocalPanelSession();
-    }
-    if (hooks.resetTicketUnread) {
-        hooks.resetTicketUnread();
-    }
-    if (hooks.clearSubscriptionProfile) {
-        co_await hooks.clearSubscriptionProfile();
-    }
-    if (hooks.updateTray) {
-        co_await hooks.updateTray();
-    }
-    if (hooks.replaceWithLogin) {
-        hooks.replaceWithLogin();
+    try {
+        if (hooks.clearLocalPanelSession) {
+            co_await hooks.clearLocalPanelSession();
+        }
+        if (hooks.resetTicketUnread) {
+            hooks.resetTicketUnread();
+        }
+        if (hooks.clearSubscriptionProfile) {
+            co_await hooks.clearSubscriptionProfile();
+        }
+        if (hooks.updateTray) {
+            co_await hooks.updateTray();
+        }
+        if (hooks.replaceWithLogin) {
+            hooks.replaceWithLogin();
+        }
+    } catch (...) {
+        // Once the tab has gone there is no place for the message.
+        if (self) {
+            showFailure(hooks, std::current_exception());
+        }
+        throw;
     }
 }
 
